The settings fuzz target exercises `clsIniFile` writes only one value at a time, each saved at once. The program saves its settings differently: it holds the file parsed, stores many values and writes it back once with `mFlush`. No fuzz input reaches that path today, so a mistake there could damage a user's settings unnoticed. Please have the target cover storing while the file is held, for a single value and for many, including when the file on disk may change. Holding a file just to read it should also be shown to leave it untouched. Existing corpus inputs must keep their meaning.

The target already uses `mHold`, but only for reading: the block with `held` parses the file once, requires `ReadAll(held) == before`, and lets the object go. It never calls `mFlush`. The store whose result is checked at the end of the target goes through an instance that holds nothing, so it is saved at once. The combination of `mHold`, `mSetString` and `mFlush` is therefore not exercised here at all.

That combination matters because it is how the program saves. `SaveAppSettings` is documented to read the file once and write it once, with geometry, run options, recent files, mode settings and history stored in between. A held copy takes many changes without being parsed again between them, which a single immediate store cannot imitate. Arbitrary bytes as the starting file are exactly where such a copy could go wrong, for example with repeated sections or a last line without a line end.

The header gives me the properties. Until `mFlush`, reads come from the held copy and writes change it. `mFlush` writes the copy back when a write changed it, and returns false only when that write or the earlier `mHold` failed. So after a held store three things should be true: the copy reads the new value at once, the file on disk still has its old bytes, and after the flush a separate instance reads the new value from disk.

For the expected values I use what the immediate store gave, not a second calculation. At the end of the target, `after` has just been checked: every key other than `which` equals `before`, and `after[which]` equals `expected`. Requiring the held store to give `after` says directly that both ways of saving agree. Comparing the two resulting files byte for byte would be stricter, but the header promises values, not an identical layout, so I compare what `ReadAll` returns.

One store per hold would still miss the interesting part, so I run the check twice from the same starting bytes. The first round stores under `target` alone. The second stores the same value under every entry of `kKeys`, and each of them must then read as `after[which]`. This follows from the rule the target already enforces, that a store changes its own key and no other, applied once per key. It depends on the entries being distinct when letter case is ignored, which has to stay true if the list grows.

I considered drawing a second value and a number of stores from `FuzzedDataProvider`. That would give more variety, but it would also shift how the input bytes are divided and so change what saved corpus inputs mean. Reusing `value` and `kKeys` costs no input. The code page option "auto" is another gap I could approach, but there a store may change which code page the file's bytes show, so its expectations need separate thought. I leave it out.

Take the file `[Option]` followed by `CompMode=1`, the value `abc`, and a `which` that picks a key the file lacks. Under the present lines `abc` is saved at once, `after` holds `abc` for that key and `1` for `CompMode`, and the target returns. Under the new lines the original bytes are put back and held, and `abc` is stored in the copy. The copy must read as `after` while `IniBytes()` still equals the original text, and after `mFlush` the file must read as `after` too. In the second round `CompMode` itself also becomes `abc`, as does every other key in the list.

The same file shows the read-only case. At present the `held` object is dropped after its reads, so nothing tells whether ending the hold would rewrite the file. With the new lines `mFlush` must succeed and the file must still be exactly `[Option]` and `CompMode=1`, with its line ends as given. An input that is not tidy INI text is the stronger case, because an unnecessary rewrite could normalise it and the byte comparison would catch that.

Putting the starting bytes back is needed because the immediate store has already changed the file, so the write through `std::ofstream` moves into a small helper that both the start of the target and the held check use. A line break in the value makes `mSetString` return false by contract, so the held check relies on refused values having left the target before this point, which I have to confirm. A disk that fills up midway now stops the run at a check, which I accept, since results from a half-written starting file mean little.

The opening comment lists the target's properties and speaks of one write, so it has to name the held stores and the untouched file as well. No separate test is needed, since these checks are the test. What they pin down is that held and immediate stores agree, that nothing reaches the disk before the flush, and that a hold without a store leaves every byte alone.

@@ -1,15 +1,20 @@
 // Settings files of arbitrary bytes: clsIniFile reads, the application settings
-// load, and one write. Input: a byte choosing the code page, a value to store,
-// then the file. Properties: a read never returns more than 255 bytes of the code
-// page; the file held parsed once reads as it does key by key; the settings load
-// ends with values in their ranges; a stored value reads back as written (cut to
-// 255 bytes), and no other value changes with it.
+// load, and writes, saved at once or held. Input: a byte choosing the code page, a
+// value to store, then the file. Properties: a read never returns more than 255
+// bytes of the code page; the file held parsed once reads as it does key by key,
+// and keeps its bytes when nothing is stored; the settings load ends with values in
+// their ranges; a stored value reads back as written (cut to 255 bytes), and no
+// other value changes with it; what is stored while the file is held, under one key
+// or under all of them, reads back at once, reaches the file only at the flush, and
+// reads there as a value saved at once does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,15 @@
     return (dir / "Kadrel.ini").string();
   }();
   return path;
+}
+
+void WriteIni(const std::string& bytes) {
+  std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string IniBytes() {
+  std::ifstream in(IniPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Key {
@@ -80,6 +94,25 @@
   return values;
 }
 
+// Starts from a file of these bytes and stores value under each of keys while the
+// file is held: the held copy reads as expected at once, the file itself keeps its
+// bytes until the flush and reads as expected after it.
+void CheckHeldStore(CodePage cp, const std::string& bytes, std::span<const Key> keys,
+                    const std::string& value, const std::vector<std::string>& expected) {
+  WriteIni(bytes);
+  clsIniFile held(cp);
+  held.pFileName(IniPath());
+  FUZZ_REQUIRE(held.mHold().ok());
+  for (const Key& k : keys) FUZZ_REQUIRE(held.mSetString(k.section, k.key, value));
+  FUZZ_REQUIRE(ReadAll(held) == expected);
+  FUZZ_REQUIRE(IniBytes() == bytes);
+  FUZZ_REQUIRE(held.mFlush());
+
+  clsIniFile fresh(cp);
+  fresh.pFileName(IniPath());
+  FUZZ_REQUIRE(ReadAll(fresh) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +122,7 @@
   std::string value = input.ConsumeRandomLengthString(300);
   std::replace(value.begin(), value.end(), '\0', ' ');  // no text box holds a NUL
   const std::string file = input.ConsumeRemainingBytesAsString();
-  std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << file;
+  WriteIni(file);
 
   clsIniFile ini(cp);
   ini.pFileName(IniPath());
@@ -99,6 +132,8 @@
     held.pFileName(IniPath());
     FUZZ_REQUIRE(held.mHold().ok());
     FUZZ_REQUIRE(ReadAll(held) == before);
+    FUZZ_REQUIRE(held.mFlush());  // nothing was stored: the file is not rewritten
+    FUZZ_REQUIRE(IniBytes() == file);
   }
 
   AppSettings settings;
@@ -121,5 +156,11 @@
     if (k != which) FUZZ_REQUIRE(after[k] == before[k]);
   }
   FUZZ_REQUIRE(after[which] == expected);
+
+  // The same store on a held file gives the same values; then many stores in one
+  // hold, the value under every key.
+  CheckHeldStore(cp, file, {&target, 1}, value, after);
+  const std::vector<std::string> everywhere(std::size(kKeys), after[which]);
+  CheckHeldStore(cp, file, kKeys, value, everywhere);
   return 0;
 }
